A link label offers its URL only as a tool tip, so a user who wants to paste the address elsewhere has to retype it. Right-clicking the label should offer a menu to open the link or copy its current address, without an empty address overwriting the clipboard.

The constructor gives the label a hand cursor and puts `url_` in its tool tip, but it sets no context menu policy and registers no actions. A tool tip cannot be selected or copied, so the address can be read but not taken elsewhere. That matters most when the desktop has no browser associated, because then the address itself is the only useful thing the label still holds.

I want to use `Qt::ActionsContextMenu` with two `QAction` children, since Qt then builds and shows the menu from the widget's actions. Overriding `contextMenuEvent` would also work, but it needs a declaration in the class for something that the constructor can set up on its own. The opening entry calls `Clicked` rather than `GoToUrl`, because the menu should behave like an ordinary click. `Clicked` probably also handles the visited state and failure reporting, which I do not want to duplicate.

The copying entry has to read `url_` when it is triggered, not when the label is constructed. The about dialog constructs its credit link with an empty URL and calls `SetUrl` afterwards, so a value captured in the constructor would be out of date. Capturing `this` avoids that, and using the label as both parent and connection context ties the actions to its lifetime. If `url_` is empty, the handler leaves the clipboard alone, because replacing its contents with nothing would only lose data.

Take a label with the text "Manual" whose URL is later set to "help/index.html". Today its `actions()` list gets nothing from the constructor, and there is no way to copy the address from a menu. With the new entries, triggering "Copy Link Address" puts "help/index.html" on the clipboard, not "Manual". A test should trigger the copying action after `SetUrl`, then repeat it with an empty URL and expect the earlier clipboard text to survive. It should also trigger "Open Link" with a custom opener and check that the opener receives the URL.

@@ -11,7 +11,9 @@
 #include "LinkErrorText.h"
 #include "gamedata/UserReporter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QMouseEvent>
@@ -37,6 +39,20 @@
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     setAutoFillBackground(false);
+    // The context menu is built from these actions. They read url_ when triggered, so they follow
+    // a later SetUrl.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openAction = new QAction(QStringLiteral("Open Link"), this);
+    connect(openAction, &QAction::triggered, this, [this] { Clicked(); });
+    addAction(openAction);
+    auto* copyAction = new QAction(QStringLiteral("Copy Link Address"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // An empty address must not wipe what the clipboard already holds.
+        if (!url_.isEmpty()) {
+            QApplication::clipboard()->setText(url_);
+        }
+    });
+    addAction(copyAction);
     setToolTip(url_);
     UpdateLook();
     // adjustToFit_ still has its default of true here, so a new link always sizes itself to its
